Starting the program, or beginning a second update, clears away hidden update folders beside the installation. It cannot tell an abandoned staging folder from one that a running update is still filling. That update then fails with a puzzling error, or can even swap a half-emptied folder into place. Cleanup should leave the staging folder of a running update alone and still remove what an interrupted one left behind. An update that finds another one already staging for the same installation should stop with a message saying so, leaving the installation and the other update untouched.

The cleanup in `remove_leftovers_beside` decides by name alone. It lists the parent of the installation folder, collects each entry that starts with one of the prefixes from `leftover_prefixes`, and calls `fs::remove_all` on all of them. The name of a staging folder says that an update made it, but it does not say whether that update is still running.

Two situations reach this code while an update may be at work. `install` calls the cleanup before it creates its own `StagingFolder`, and the program also calls `remove_update_leftovers` when it starts with an installation folder configured. A second instance opened during an update is therefore enough to delete the first instance's work.

Take an installation at `/opt/corvella` and a first process that unpacks into `/opt/.corvella.update-aB3xYz`. Under the present lines, a second process finds that name, matches the prefix `.corvella.update-` and removes the tree. The first process still holds a descriptor to the deleted folder, so its next attempt to create something there fails with a "No such file or directory" text that points at the archive member rather than at the cause.

The timing can also be worse. If the removal begins after `finish` and `check_program` have succeeded but before `swap_in`, the exchange can move a folder into place that has already lost some of its files. The checks in `install` cannot help, because they have already run. This is the outcome the whole staging design exists to prevent, so I want to fix the cause and not just improve the error text.

What is missing is a sign of life that disappears by itself. A file with a process id would need parsing, would outlive a crash and could name a reused id. An age limit on the folder would either delete a slow update or keep a dead one for too long. An advisory `flock` on the staging folder fits better: the kernel releases it when the last descriptor of that open folder closes, however the process ends. `StagingFolder` already keeps `root_` open for its whole life, so it has a natural place to hold the lock.

I prefer `flock` to `fcntl` record locks for a concrete reason. `folder_of` duplicates the root descriptor and closes the duplicate again and again, and closing any descriptor of a file drops the process's record locks on it. A `flock` lock belongs to the open file description, so it survives those closes. It also conflicts between two separate opens in one process, which covers two updates on different threads.

The two sides use different lock modes. The running update takes `LOCK_EX`, and the cleanup takes `LOCK_SH` on each folder and keeps it until the removal is over. Two cleanups can then overlap without mistaking each other for an update, while a cleanup and an update always exclude one another. Both sides pass `LOCK_NB`, so neither a program start nor an update ever waits for the lock.

There is a short gap between `mkdirat` and the lock in which a cleanup can still take the new folder for a leftover. `create` has to notice this in three forms: the folder is gone before it can be opened, it is locked by the cleanup, or it was opened and then deleted before the lock succeeded. In the last form the lock is granted on a folder without a name, so I compare device and inode of the open folder with what stands at the name. In each of these cases `create` gives up that name and goes round its existing loop of 100 attempts with a new suffix.

When it gives up a name, `create` also tries to remove the empty folder with `unlinkat`. The shared lock may have belonged to an update that was only looking for rivals and removes nothing, and then the folder would otherwise remain. If a cleanup has already deleted it, the call fails harmlessly. Clearing `name_` as well keeps the destructor from acting on a name this object no longer owns.

Sparing the first update's folder is not quite enough, because a second update would then stage and exchange beside it, and the last one to finish would win. I want the second one to stop with a clear text. The check belongs after `staging.create`, when its own lock is already held: if two updates start at the same moment, each locks first and looks second, so at least one of them sees the other. Both may refuse in that rare case, which is safe and can be retried. A check before the creation would let both through.

With the same example, the second update now finds `/opt/.corvella.update-aB3xYz` locked, skips it in the cleanup, creates its own folder, sees the other lock and returns "another update of /opt/corvella is being installed, so this one is not started". Its own staging folder goes with the `StagingFolder` object, and the first update carries on. If the first process had been killed instead, the lock would be free, and the folder would be removed and the second update would proceed as it does today.

One detail in `folder_of` matters more once the lock exists. `dup` returns a descriptor without the close-on-exec flag, so a program started from another thread at that moment would inherit it, and the lock with it. If the updating process then died, its leftover would look alive for as long as that child ran. `F_DUPFD_CLOEXEC` gives the same duplicate without this effect.

Some behaviour stays deliberately as it is. Files and symbolic links with a matching name cannot be opened as a folder with `O_NOFOLLOW`, so they count as free and are removed as before. That includes downloads; the updater hands the archive over as an open descriptor, so losing the name probably does it no harm. Where the file system offers no such locks, `flock` fails with something other than `EWOULDBLOCK`, and the folder is treated as free, which is today's behaviour. After the exchange the lock travels with the new folder, so another start may remove the old installation from the staging path, and nothing is lost by that.

A test can use the `after_step` seam. At "staged" it can call `remove_update_leftovers` and then expect the installation to succeed with the complete new content. At "created" it can start a second `install_release` for the same folder and expect a failure that mentions another update, while the outer one still succeeds. A third case should end a child process at "staged" and check that the next cleanup removes its folder, because a lock that outlived its process would block every later update.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,29 @@
 // standing at that name is refused.
 Fd open_folder_at(int parent, const std::string& name) {
   return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// An update at work holds an exclusive lock on its staging folder, and whoever clears leftovers away
+// holds a shared one on each folder while removing it. The lock belongs to the open folder and goes
+// with its last descriptor, however the process ends, so an interrupted update leaves a folder that
+// nobody holds. This asks for the lock (LOCK_EX or LOCK_SH) without waiting and tells whether the
+// other side has it; on a file system without such locks nobody ever does.
+bool held_by_other(int folder, int lock) {
+  return ::flock(folder, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether an update is at work in this folder. When none is, the shared lock is held from here on,
+// until the folder is closed.
+bool update_at_work(const Fd& folder) {
+  return folder.open() && held_by_other(folder.get(), LOCK_SH);
+}
+
+// Whether the open folder is (still) the one standing at `name` in `parent`.
+bool stands_at(int parent, const std::string& name, int folder) {
+  struct stat named {};
+  struct stat opened {};
+  return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::vector<std::string> parts_of(std::string_view path) {
@@ -94,7 +118,9 @@
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
 
-  // ".<name>.update-XXXXXX" beside the installation, made with mode 0700 and opened.
+  // ".<name>.update-XXXXXX" beside the installation, made with mode 0700, opened and locked. The lock
+  // tells every other start or update that the folder is no leftover; it is held as long as this
+  // object lives, the removal at its end included.
   Result<void, InstallError> create(const fs::path& install_dir) {
     parent_path_ = install_dir.parent_path();
     parent_ = Fd(::open(parent_path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -107,8 +133,15 @@
       }
       name_ = name;
       root_ = open_folder_at(parent_.get(), name_);
-      if (!root_.open()) return fail(beside_failure(install_dir, errno));
-      return {};
+      if (!root_.open() && errno != ENOENT) return fail(beside_failure(install_dir, errno));
+      if (root_.open() && !held_by_other(root_.get(), LOCK_EX) && stands_at(parent_.get(), name_, root_.get())) {
+        return {};
+      }
+      // Another start or update came upon the folder before it was locked and took it for a leftover.
+      // The empty folder is given up (it may be gone already) and a new name is tried.
+      ::unlinkat(parent_.get(), name.c_str(), AT_REMOVEDIR);
+      name_.clear();
+      root_ = Fd();
     }
     return fail(beside_failure(install_dir, EEXIST));
   }
@@ -223,7 +256,8 @@
   // The folder of these names below the root, each made when missing and opened without following a
   // link.
   Result<Fd, InstallError> folder_of(const std::vector<std::string>& parts, std::string_view member) const {
-    Fd current = Fd(::dup(root_.get()));
+    // Closed on exec like the root itself: a program started meanwhile would otherwise keep the lock.
+    Fd current = Fd(::fcntl(root_.get(), F_DUPFD_CLOEXEC, 0));
     if (!current.open()) return fail(write_failure(member, errno));
     for (const auto& part : parts) {
       if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST)
@@ -287,7 +321,9 @@
   return {base + ".update-", base + ".previous-", base + ".download-"};
 }
 
-void remove_leftovers_beside(const fs::path& install_dir) {
+// Everything beside the installation that carries one of those names, whether an interrupted update
+// left it or an update at work still needs it.
+std::vector<fs::path> update_work_beside(const fs::path& install_dir) {
   std::error_code error;
   const auto prefixes = leftover_prefixes(install_dir);
   std::vector<fs::path> found;
@@ -297,8 +333,28 @@
     for (const auto& prefix : prefixes)
       if (name.starts_with(prefix) && name.size() > prefix.size()) found.push_back(it->path());
   }
-  // remove_all takes a link itself away, never what it points to.
-  for (const auto& path : found) fs::remove_all(path, error);
+  return found;
+}
+
+// Removes all of that but the staging folder of an update at work.
+void remove_leftovers_beside(const fs::path& install_dir) {
+  std::error_code ignored;
+  for (const auto& path : update_work_beside(install_dir)) {
+    // Stays open, and so locked, until the removal is over: an update that has only just made this
+    // folder then finds it taken and makes another.
+    const Fd folder = open_folder_at(AT_FDCWD, path.string());
+    if (update_at_work(folder)) continue;
+    // remove_all takes a link itself away, never what it points to.
+    fs::remove_all(path, ignored);
+  }
+}
+
+// Whether an update other than the one that stages in `own_name` is at work beside the installation.
+bool other_update_beside(const fs::path& install_dir, const std::string& own_name) {
+  const auto found = update_work_beside(install_dir);
+  return std::any_of(found.begin(), found.end(), [&](const fs::path& path) {
+    return path.filename().string() != own_name && update_at_work(open_folder_at(AT_FDCWD, path.string()));
+  });
 }
 
 // Puts the staged folder in the installation's place with one exchange (relative to their open parent
@@ -357,6 +413,11 @@
   remove_leftovers_beside(install_dir);
   StagingFolder staging;
   TRY(staging.create(install_dir));
+  // Looked for only now that this update holds its own lock: of two updates that start at the same
+  // moment, at least one sees the other.
+  if (other_update_beside(install_dir, staging.name())) {
+    return fail("another update of " + install_dir.string() + " is being installed, so this one is not started");
+  }
   step_done(seams, "created");
   TRY(unpack(staging));
   TRY(staging.finish());
